The end-to-end tests of the final report cover a definitive print only when the user answers Yes to "La stampa è avvenuta correttamente?". A program that locked the report whatever the answer would pass them, and the user could then not reprint a bad print as definitive.

Cover the answer No as well. In the print dialog, the pages are still produced, but the report stays unlocked both in the session and in the database. In the hub, run the existing scenario for both answers: after No it must still tell the state it told before the print. The checks made for Yes must stay as strict.

Both tests script the same four answers before clicking through a definitive print: Si to the confirmation, Ok to "Stampa completata.", No to the copy, and Si to say that the print came out right. The last answer matters most, because the print window sets the definitive-print lock only when the user confirms the print. Since both tests answer Si there, they show that the lock is taken but never that it depends on the answer.

Suppose the program ignored that last answer and always wrote the lock. With Si, the present hub test expects RendicontoTrasmesso to be 1 and Label10 to show the text for StatoPratica::Stampato, and both hold. The faulty program passes, because nothing here ever gives the other answer. With No as the last answer, the new expectations are 0 for the column and the ConVerbale text for Label10, so the same fault fails on both.

The two levels deserve separate coverage. The print dialog test drives StTrasm directly, with the pages written as PDF files, and can look at the session flag c->RendicontoTrasmesso as well as the row in Corsi. The hub test goes through the program's own dialog and print window, and looks at what the user reads afterwards. A refused print could go wrong in only one of them, for instance by setting the session flag without the database, so I want the No answer in both.

For the dialog I write a new test, StampaNonRiuscitaNonBlocca, instead of parameterising the long one. That one continues with the transmission and the copy, and I have no firm expectation for those steps on an unlocked report. The new test stops after the print. It checks that the scripted answers are used up, that the PDF pages exist and can be loaded, and that neither the session nor the database holds the lock. The check on the pages matters, because a print that never ran would also leave the report unlocked and, to the lock checks alone, look like a success.

The hub scenario is different: the whole path is the same for both answers, and only the final state differs. Copying it would duplicate the timer that closes leftover print windows and the loop that closes the previews. I therefore make it a TEST_P on a small fixture, RendicontoDopoLaStampa, which derives from the existing one and takes the last answer as its parameter. The instantiation gives it Risposta::Si and Risposta::No. The test is now called DiceLoStatoDelDatabase, because the old name promised the printed state, which is wrong for one of the two runs. Anyone who filters tests by the old name has to use the new one.

The four scripted answers would now be needed in three places, so they move into RispondiAllaStampa in the base fixture, with the last answer as its argument. The order and the values for Si are exactly those of the present lines, so the two existing scenarios receive the same script as before. The name of the argument, riuscita, says what the caller is choosing, and the comments on the individual answers stay beside them in the helper.

The database check needs some care when the lock is absent. The project row is inserted without a value for RendicontoTrasmesso, so before the lock the column may hold either 0 or NULL, depending on the schema's default. Comparing the raw column with 0 would then test that default instead of the behaviour. I read COALESCE(RendicontoTrasmesso, 0), which treats both as unlocked. This does not weaken the Yes case: the expected value there is still 1, and a NULL would read as 0 and fail.

For Label10, the scenario already asserts the ConVerbale text before the print, so after No I expect that same text again. The project starts with a print date already in DataStampa and still counts as ConVerbale, so the state probably follows the lock and not the date. With Si the expected text remains the one for Stampato.

The checks that no print window is left open and that six previews appear now apply to both answers. This is right for No as well: the print window closes when the print ends, and the question comes after the pages have been produced. A refusal that left the window on the screen would be a fault worth catching, and the existing counter catches it.

I leave two things unasserted after No. One is the EsitoStampaR1 value, because I would have to check whether a refused print still counts as Completa. The other is DataStampa, because it still has to be confirmed that the date is written only together with the lock. Pinning either on a guess would make the test describe my assumption instead of the program. The absence of the lock is the documented behaviour, and it is what decides whether the user can print again.

@@ -46,6 +46,16 @@
         prova::CopiaReport(c.cartella);
     }
 
+    // The user's answers along a definitive print, without a copy; the last one says whether the
+    // print came out right, which is what locks the report.
+    void RispondiAllaStampa(Risposta riuscita)
+    {
+        c.messaggi.Rispondi(Risposta::Si); // "CONFERMA STAMPA DEFINITIVA"
+        c.messaggi.Rispondi(Risposta::Ok); // "Stampa completata."
+        c.messaggi.Rispondi(Risposta::No); // no copy
+        c.messaggi.Rispondi(riuscita);     // "La stampa è avvenuta correttamente?"
+    }
+
     QTemporaryDir dati;
 };
 
@@ -58,10 +68,7 @@
     std::optional<finalreport::EsitoStampaR1> esito;
     prova::StampaInPdf(*c, stampa, report, esito);
     stampa.show();
-    c.messaggi.Rispondi(Risposta::Si); // "CONFERMA STAMPA DEFINITIVA"
-    c.messaggi.Rispondi(Risposta::Ok); // "Stampa completata."
-    c.messaggi.Rispondi(Risposta::No); // no copy
-    c.messaggi.Rispondi(Risposta::Si); // the print came out right
+    RispondiAllaStampa(Risposta::Si);
     supporto::Clicca(stampa, "cmdStDefinitiva");
     EXPECT_TRUE(c.messaggi.RisposteEsaurite());
     EXPECT_EQ(esito, finalreport::EsitoStampaR1::Completa);
@@ -96,10 +103,33 @@
     EXPECT_TRUE(QFile::exists(destinazione));
 }
 
+// A definitive print the user says came out wrong: its pages were made, but the report stays
+// unlocked, in the session and in the database, so that it can be printed again.
+TEST_F(RendicontoFinoAllInvio, StampaNonRiuscitaNonBlocca)
+{
+    prova::ReportInPdf report(*c, dati.path());
+    transmission::StTrasm stampa(*c);
+    std::optional<finalreport::EsitoStampaR1> esito;
+    prova::StampaInPdf(*c, stampa, report, esito);
+    stampa.show();
+    RispondiAllaStampa(Risposta::No);
+    supporto::Clicca(stampa, "cmdStDefinitiva");
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    prova::VerificaPagine(report.file);
+    EXPECT_FALSE(c->RendicontoTrasmesso);
+    EXPECT_EQ(Valore("SELECT COALESCE(RendicontoTrasmesso, 0) FROM Corsi WHERE IdAttivita = 501"),
+              QVariant(0));
+}
+
+// The parameter is the user's answer to "La stampa è avvenuta correttamente?".
+class RendicontoDopoLaStampa : public RendicontoFinoAllInvio,
+                               public ::testing::WithParamInterface<Risposta>
+{};
+
 // The hub's "Stampa Mod. R/1" with the program's own print dialog and print window, its pages shown
-// in preview windows: once the definitive print is confirmed and the dialog left with "Ritorna", the
-// hub tells the state the database now holds.
-TEST_F(RendicontoFinoAllInvio, IlRendicontoDopoLaStampaDefinitivaDiceLoStatoStampato)
+// in preview windows: once the definitive print is over, confirmed or not, and the dialog left with
+// "Ritorna", the hub tells the state the database now holds.
+TEST_P(RendicontoDopoLaStampa, DiceLoStatoDelDatabase)
 {
     finalreport::ApritoriRendiconti apritori;
     apritori.StTrasm = [this] { transmission::ApriStTrasm(*c, QApplication::activeModalWidget()); };
@@ -107,10 +137,7 @@
     hub.show();
     ASSERT_EQ(hub.Label10->text(), finalreport::TestoStatoRendiconto(rules::StatoPratica::ConVerbale));
 
-    c.messaggi.Rispondi(Risposta::Si); // "CONFERMA STAMPA DEFINITIVA"
-    c.messaggi.Rispondi(Risposta::Ok); // "Stampa completata."
-    c.messaggi.Rispondi(Risposta::No); // no copy
-    c.messaggi.Rispondi(Risposta::Si); // the print came out right
+    RispondiAllaStampa(GetParam());
     int anteprime = 0;
     int rimasteAperte = 0;
     prova::QuandoCompare<transmission::StTrasm>([&](transmission::StTrasm& dialogo) {
@@ -143,8 +170,14 @@
     EXPECT_EQ(rimasteAperte, 0);
     EXPECT_EQ(anteprime, 6);
     EXPECT_TRUE(c.messaggi.RisposteEsaurite());
-    EXPECT_EQ(Valore("SELECT RendicontoTrasmesso FROM Corsi WHERE IdAttivita = 501"), QVariant(1));
-    EXPECT_EQ(hub.Label10->text(), finalreport::TestoStatoRendiconto(rules::StatoPratica::Stampato));
+    const bool confermata = GetParam() == Risposta::Si;
+    EXPECT_EQ(Valore("SELECT COALESCE(RendicontoTrasmesso, 0) FROM Corsi WHERE IdAttivita = 501"),
+              QVariant(confermata ? 1 : 0));
+    EXPECT_EQ(hub.Label10->text(),
+              finalreport::TestoStatoRendiconto(confermata ? rules::StatoPratica::Stampato
+                                                           : rules::StatoPratica::ConVerbale));
 }
 
+INSTANTIATE_TEST_SUITE_P(Risposte, RendicontoDopoLaStampa, ::testing::Values(Risposta::Si, Risposta::No));
+
 } // namespace
